The header of the drag benchmark sets its goal as a median under 1 ms per drag step, but a run reports only the mean, so the goal can't be read off the output. The run also doesn't show whether the moves repaint the control, or whether the baseline image matches the control's size. If the image, the dialog or the drag fails to start, the benchmark goes on regardless. Please have the drag run report its median step, slowest step and repaints per step, show the painted size for both benchmarks, and fail with a clear message when there is nothing valid to measure.

The opening comment states a goal of a drag step under 1 ms median, but nothing in `BM_DragStep` computes a median. The loop leaves the timing to the library, which divides the total time by the iteration count and prints a mean. Whoever reads the output compares the wrong statistic with the goal, and a few slow steps can shift the mean without any sign that they exist.

Take three steps of 300, 320 and 4000 microseconds. At present they come out as one figure of 1540 microseconds, which looks like a missed goal. With the step times kept and sorted, the middle entry is at index 3 / 2, which is 1, so `median_us` is 320 and `slowest_us` is 4000. The goal is met, and the outlier is visible as an outlier. For an even count I take the upper of the two middle values, which is accurate enough for a figure compared with a 1 ms limit.

The library can print a median when a benchmark is repeated, and I considered asking for repetitions. That median is taken over the means of whole runs, so a slow step is averaged away before the median sees it. The goal speaks of a drag step, so I time each step with `steady_clock` inside the loop. The cost is two clock reads and one `push_back` per step, and these also fall inside the library's own timed region. That is tiny beside a step that handles a mouse event and repaints a control. I reserve the vector from `state.max_iterations` so that it doesn't grow during the measurement, and I sort it only after the loop.

The second gap is that the loop trusts `processEvents` to deliver the repaint that the move asked for, as its comment says. If the control were hidden, or the paint were deferred, the loop would still finish and report a very good time for almost no work. I therefore count the paint events that reach the canvas and report them as `paints_per_step`. A value near 1 means each move got its repaint, and a value well below 1 means moves were merged or dropped.

For the counting I use a small `QObject` event filter on the canvas widget. Deriving from `CCalendarCanvas` and adding a message map entry would also work, but then the benchmark would run a different class from the one the editor uses. The filter only looks at the event type and hands the event on through the base implementation, so the control's own handling still takes place. I install it after the button press has been processed, so the paints from showing the dialog and from the press don't enter the ratio.

Setup is the third gap. The result of `dialog.Create(kTemplate)` is ignored, and `m_canvas.m_hWnd` is used straight away. If the dialog isn't made, `canvas` is null and `canvas->mapToGlobal(from)` dereferences it, so the whole program probably crashes without a useful message. With the check, the benchmark reports "the dialog with the grid control was not made" and returns before touching the widget. The baseline ignores the result of `CreateImage` in the same way, so it gets the same kind of check.

A press that doesn't start a drag is harder to notice, because every later call still succeeds. `m_dragging` is a public member of the canvas and is documented as true while the left button is down on the control, so I read it once the press has been processed. If it is false, I destroy the window, report the error and return. If the drag starts but not one step paints, I report that after the loop, once the release has been sent and the window destroyed, and I leave out the counters. I don't fail on a ratio merely below 1, because the toolkit may combine repaints, and the number itself tells the reader enough.

The comparison with the baseline depends on both benchmarks painting the same area. The comment promises an image of the same size, but the baseline hardcodes 280 by 242, while the control's size comes from dialog units and its border. I label both runs with the size they actually use, taken from `GetDeviceSize` and from `GetClientRect`. If the template or the unit conversion changes, the two labels differ in the output. A label suits this better than two counters, since the size is a description and not a measurement.

The paints, the moves and the alternating targets stay as they are, so the drag does the same work as before. The existing time columns keep their meaning, with the small timing cost mentioned above. The opening comment gains a sentence naming the counters, so the goal and the figure that answers it stand together.

This is a benchmark, so what needs checking is its output. A normal run should show the same size label on both lines, a `paints_per_step` close to 1, and a `slowest_us` no smaller than `median_us`. The error path is easy to exercise by temporarily passing an unregistered template id to `Create`, which should give the dialog message and not a crash.

@@ -2,8 +2,15 @@
 // the widget's event, the message map, the hit test and the selection, invalidates the control,
 // and the window repaints it through the double-buffered grid paint into the widget. The
 // baseline in the same run is the grid paint alone into an image of the same size. Goal: a drag
-// step under 1 ms median, far inside one frame.
+// step under 1 ms median, far inside one frame. BM_DragStep reports that median as median_us,
+// with the slowest step (slowest_us) and the paint events per step (paints_per_step); the label
+// of each benchmark is the size it paints.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -56,11 +63,32 @@
     CCalendar* m_set;
 };
 
+// Counts the paint events that reach the widget it is installed on, and lets them through.
+class PaintCounter : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    int m_paints = 0;
+};
+
+// Labels the run with the size it paints: the drag and the baseline compare only at equal sizes.
+void LabelSize(benchmark::State& state, const CSize& size) {
+    state.SetLabel(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+}
+
 void BM_GridPaintBaseline(benchmark::State& state) {
     CCalendar set;
     FullMonth(set);
     CDC dc;
-    dc.CreateImage(280, 242);
+    if (!dc.CreateImage(280, 242)) {
+        state.SkipWithError("the image of the baseline was not made");
+        return;
+    }
+    LabelSize(state, dc.GetDeviceSize());
     for (auto _ : state) {
         PaintCalendarGrid(&set, &dc, CRect(0, 0, 280, 242));
         benchmark::DoNotOptimize(dc.GetPixel(100, 100));
@@ -88,7 +116,10 @@
     CCalendar set;
     FullMonth(set);
     CGridDialog dialog(&set);
-    dialog.Create(kTemplate);
+    if (!dialog.Create(kTemplate) || !dialog.m_canvas.IsWindow()) {
+        state.SkipWithError("the dialog with the grid control was not made");
+        return;
+    }
     QWidget* canvas = dialog.m_canvas.m_hWnd;
     QApplication::processEvents();
     // Rows 2 and 4 of the grid, inside the frame: the range grows and shrinks at every step.
@@ -98,18 +129,43 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &press);
     QApplication::processEvents();
+    if (!dialog.m_canvas.m_dragging) {
+        dialog.DestroyWindow();
+        state.SkipWithError("the button press did not start a drag");
+        return;
+    }
+    CRect client;
+    dialog.m_canvas.GetClientRect(&client);
+    LabelSize(state, client.Size());
+    PaintCounter counter;  // from here on: the paints of the steps alone
+    canvas->installEventFilter(&counter);
+    std::vector<double> stepTimes;  // microseconds
+    stepTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const QPointF p = to[step++ % 2];
         QMouseEvent move(QEvent::MouseMove, p, canvas->mapToGlobal(p), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(canvas, &move);
         QApplication::processEvents();  // the repaint the move asked for
+        const std::chrono::duration<double, std::micro> elapsed =
+            std::chrono::steady_clock::now() - start;
+        stepTimes.push_back(elapsed.count());
     }
     QMouseEvent release(QEvent::MouseButtonRelease, from, canvas->mapToGlobal(from), Qt::LeftButton,
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(canvas, &release);
     dialog.DestroyWindow();
+    if (counter.m_paints == 0) {
+        state.SkipWithError("no drag step repainted the grid control");
+        return;
+    }
+    std::sort(stepTimes.begin(), stepTimes.end());
+    state.counters["median_us"] = stepTimes[stepTimes.size() / 2];
+    state.counters["slowest_us"] = stepTimes.back();
+    state.counters["paints_per_step"] =
+        benchmark::Counter(counter.m_paints, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
 
